Reading the [InitGA] section costs memory and time in proportion to the whole program instead of to the section. Even when it names two addresses, or holds only comments, an index of the distinct group-address names in the program is built first. A program may hold millions of objects, so this is wasteful. The extra memory should depend on the section's entries alone, and the search should end as soon as they are all found. Results must stay as they are: the first group address of each name is marked, and the byte-wise first unknown address is reported.

ReadSectionInitGa works in two stages. It first collects the address text of each entry in `pending`, a map from the text to a flag that says the address is still unfound. Then it walks all of `objects`, puts every distinct group-address name into the hash map `firstByName`, looks each pending text up there, marks the hit, and finally scans `pending` for a flag that is still set.

The weakness is which side gets indexed. The section is normally a short list that somebody types, while the object list is the whole compiled program, which can run to millions of entries. `firstByName` gets a node for each distinct group-address name, whether or not the section mentions it, and the walk that fills it has no early end. It also runs when `pending` is empty, for example when the section contains only comment lines, and then the whole index is built for no lookups at all.

I want to turn this round: the section's addresses are the index, and the objects are looked up in it one at a time. The extra memory is then the set of addresses that the section names. The walk can also stop at the object that satisfies the last of them, and with an empty set it stops before it examines any object.

With that direction the flag in the map has no purpose. An address that is found can simply leave the collection, so a `std::set` of texts is enough, and whatever remains after the walk is unknown. Removing the text also gives the rule that only the first object of a name counts, because a second object with the same name no longer finds an entry. Today that rule comes from `emplace`, which leaves an existing key alone. The set stays ordered by `std::string` comparison, as the map is, so its first remaining element is the same address that the present final scan reports.

A smaller fix would be to return early when `pending` is empty and leave the rest alone. That covers the comment-only section, but a section with one entry would still index the whole program. A hash set of the section's addresses would make each lookup cheaper, but the smallest unknown address would then need a separate search. With an ordered set a lookup takes logarithmically many string comparisons in the number of remaining addresses, which is small for a typical section. If the section names nearly every group address, the comparisons may cost more than hashing does, but no node per program name is allocated, so I accept that.

The object's name is a compact string whose `view()` gives a `std::string_view`. A plain `std::set<std::string>` would need a temporary string for every lookup, once per group address, which would give back part of the gain. With `std::less<>` as the comparator, `find` accepts the view directly. `MarkInitialRead` takes a `std::string`, and the element found in the set already is one, so nothing has to be copied there either. I must erase the element only after that call, since the call refers to it.

Take a section with the entries `"A"` and `"Z"` and an object list with group addresses named `"A"`, `"A"` and `"B"`, quotes included. Today the index holds `"A"`, pointing to the first object, and `"B"`. The first object is marked, `"Z"` keeps its flag, and the run ends with `"Z"` in the message. With the new lines the first object matches and `"A"` leaves the set, the second `"A"` and `"B"` find nothing, and `"Z"` remains and is reported in the same way. If the section names only `"A"`, the present code still walks all three objects, whereas the new walk stops right after the first.

The failure path needs some care. Today all known addresses are marked before an unknown one ends the run. That still holds, because an unknown address keeps the set from becoming empty and the walk therefore reaches the end of the list. Null pointers and objects of other kinds are passed over as before. The reading loop still completes before any lookup, so a line that is no address entry is reported ahead of an unknown address.

A test should pin down that of two group addresses with the same name only the first is marked, that an address listed twice in the section is accepted, and that of two unknown addresses the byte-wise smaller one is reported while the known ones are marked. A section of comments alone should leave every object unmarked. The early stop has no effect on results, so I would not test it directly, but a case where the last needed object is also the last in the list guards against stopping too soon.

@@ -1,9 +1,9 @@
 #include "driver/initial_read_section.h"
 
-#include <map>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/catalog.h"
 #include "core/error_exits.h"
@@ -43,34 +43,40 @@
   return true;
 }
 
+// The addresses of the section that are still unfound. Byte-wise order
+// decides which unknown address is reported; the transparent comparison
+// looks an object's name up without copying it.
+using AddressSet = std::set<std::string, std::less<>>;
+
+// Marks the first group address of each name in `pending` and takes that
+// name out, so later objects of the same name are passed over. Ends as soon
+// as every name is found; the names left over belong to no group address.
+void MarkFirstNamed(const ProgramObjectVector& objects, AddressSet& pending) {
+  for (SProgramObject* object : objects) {
+    if (pending.empty()) return;
+    if (object == nullptr || object->kind != kKindGroupAddress) continue;
+    const std::string_view name = object->name.view();
+    const auto entry = pending.find(name);
+    if (entry != pending.end() && object->MarkInitialRead(*entry)) pending.erase(entry);
+  }
+}
+
 }  // namespace
 
 void ReadSectionInitGa(ProgramObjectVector& objects) {
   const SSectionRange* range = FindSection(kSectionInitGa);
   if (range == nullptr) return;
 
-  // Address text -> still unfound; byte-wise order decides which unknown
-  // address is reported.
-  std::map<std::string, bool> pending;
+  // Every line is read before any address is looked up.
+  AddressSet pending;
   for (std::size_t i = 0; i < range->size(); ++i) {
     const std::string& line = (*range)[i];
     if (IsFillerLine(line)) continue;
     std::string address;
     if (!TakeAddressText(line, address)) UnknownAddress(line);
-    pending[address] = true;
+    pending.insert(address);
   }
 
-  // The first group address of each name in the list, found in one pass:
-  // each entry marks that one.
-  std::unordered_map<std::string_view, SProgramObject*> firstByName;
-  for (SProgramObject* object : objects) {
-    if (object != nullptr && object->kind == kKindGroupAddress) firstByName.emplace(object->name.view(), object);
-  }
-  for (auto& entry : pending) {
-    const auto hit = firstByName.find(entry.first);
-    if (hit != firstByName.end() && hit->second->MarkInitialRead(entry.first)) entry.second = false;
-  }
-  for (const auto& entry : pending) {
-    if (entry.second) UnknownAddress(entry.first);
-  }
+  MarkFirstNamed(objects, pending);
+  if (!pending.empty()) UnknownAddress(*pending.begin());
 }
